`custodo-board run` has no way to bound a run. A supervisor that reboots the board again and again is booted forever, and a board that stays up runs until someone stops it, which makes unattended runs awkward. Add two optional limits. `--max-boots N` ends the run when boot N asks for a reboot. `--time-limit SECONDS`, in host time, asks the board to stop as SIGTERM does and forces it down if it does not stop. Either way the exit status is 0 and the end-of-run event names the limit. Refuse zero or a non-number with the usage message. Without these options, runs behave as today.

The loop in `run_boots` is `for (int number = 1;; ++number)`, and its `Outcome::Reboot` case records the reboot, resets the watchdog, writes "0" as the boot reason and continues. Nothing there ever looks at how many boots have gone by. A supervisor that asks for a reboot shortly after every start therefore keeps the program going for as long as the host lets it.

The other unbounded case lies in `watch`. Its poll sleeps for `watchdog_wait_ms()`, which is -1 while the watchdog timer is disarmed. A healthy board with no armed timer then sleeps until a signal or a watchdog change arrives. That suits a person at a terminal, but a script has to build its own timer around the program and guess when a second signal is needed.

I want both limits inside the run, because only the run knows what a boot is and how to take the board down cleanly. An external timer can send SIGTERM, but it cannot count boots, and the event log would only say "terminated". With the limits here, the last event says which bound ended the run.

The boot limit belongs in the `Reboot` case, since that is the only outcome that leads to another boot. With `--max-boots 3`, boots 1 and 2 reach `continue` as they do now, and the reboot of boot 3 ends the run with "end of run: boot limit". Today the same supervisor goes on to boot 4 and beyond. The default of 0 can never equal `number`, which starts at 1, so no separate flag is needed. A limit of 1 also becomes a handy way to say "run until the first reboot".

I put both limit checks after `watchdog_new_boot()` and the write of the boot reason, not before them. The board really did reboot, so its files should say so, and the boot that was due is then left for the next `run` on the same directory. Checking earlier would leave the boot reason of the previous start in place, which would misreport what happened.

For the time limit I compute one moment on the host's monotonic clock before the first boot and hand it to each `watch`. A duration restarted for every boot would be wrong, because a board that reboots every few seconds would never reach it. Host seconds are the right unit: the purpose is to bound how long the caller waits, and that should not shrink when `CUSTODO_SIM_TIMESCALE` makes board time run faster.

The poll now needs the nearer of two time-outs, and -1 makes a plain minimum wrong, so `wait_ms` handles it. Suppose `--time-limit 60` is given and the watchdog is disarmed. The present call passes -1 and sleeps without end, while the new one passes about 60000. If the watchdog could run out in 10000 ms, the result is 10000, exactly as before, and the loop comes back for the rest of the limit.

Rounding matters in that helper. With 1500 us left, truncation gives 1 ms, and the poll wakes before the moment. With less than 1000 us left it gives 0, and the loop spins until the clock catches up. Adding 999 before the division gives 2 ms in the first case and avoids both. The result is also clamped to `INT_MAX`, since a very long limit in milliseconds does not fit an int; an early wake from the clamp is harmless because the loop simply computes the wait again.

At the limit I could call `stop_board` at once, which is the simplest ending. I prefer to ask first by sending SIGTERM to the init, because that exercises the supervisor's ordinary shutdown and leaves its daemons a chance to finish. Asking alone is not enough, though. The FUSE file `stuck` exists precisely to hold a process that even SIGKILL cannot end, so a polite stop may never complete, and nobody is there to press Ctrl-C again. After a grace of 30 seconds the plug is pulled through `stop_board`, which answers the stuck reads first.

The grace counts from the moment the limit is noticed, not from the limit itself. If the limit passes while a boot is being started, the new board still gets the full 30 seconds. In that narrow case the init may not yet be ready to act on SIGTERM, and then the grace is also what guarantees that the run ends. So a run with `--time-limit 60` that hangs on its way down is forced at around 90 seconds.

To tell this stop from a signal I store SIGALRM in `stopping`. The existing path for an init that stopped on request probably copies that value into `detail`, and the event text is then chosen from it. Today any value other than SIGINT and SIGTERM prints "quit", so the text needs its own branch for SIGALRM. A new `Outcome` value would also work, but it would duplicate what `Interrupted` already does, including the status 0 that a requested stop should give. SIGALRM here is only a marker; the init receives SIGTERM.

User signals and the limit have to combine sensibly. If Ctrl-C comes first, `stopping` is already set, so the limit does not signal the init again, and a board that then stops by itself is still reported as interrupted. If that board hangs, the grace still ends it, and the event names the time limit. If the limit comes first, a later Ctrl-C should count as the second request and pull the plug, which is worth stating in the comment. A board that answers the request by rebooting must not be booted again either, and the check in the `Reboot` case covers that.

On the command line, both values go through `parse_number` with `INT_MAX` as the maximum, so decimal and 0x forms work and anything else is refused. Zero is refused as well, because internally it means "no limit", and silently turning a bound off is the worst reading of it. A refusal returns false from the option handler, which ends in the usage message, and that message now lists the two options.

A test should use a supervisor that always asks for a reboot and run it with `--max-boots 2`. It should see two boots, "end of run: boot limit" and status 0. A second one should give a quiet board a one-second time limit and expect "time limit reached", then "end of run: time limit", with status 0. A third should hold a process on the stuck file and check that the run still ends after the grace. `--max-boots 0` and `--time-limit soon` should both fail with the usage text.

@@ -1,6 +1,7 @@
 // `custodo-board run DIR`: powers the board on and keeps it running: the watchdog device and
 // the stuck file (FUSE), the counter, the console, the control socket, and one boot after
-// the other until a power-off, a watchdog reset, Ctrl-C or SIGTERM.
+// the other until a power-off, a watchdog reset, Ctrl-C, SIGTERM or a limit given with
+// --max-boots or --time-limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -37,14 +38,27 @@
   bool watchdog = true;
   std::string supervisor;
   Args supervisor_args;
+  // What bounds a run that nobody watches; 0 is no limit.
+  int max_boots = 0;
+  int time_limit_s = 0;  // host time from the first boot on, whatever the time scale
 };
 
 enum class Outcome { Reboot, PowerOff, WatchdogReset, Interrupted, InitFailed };
+
+// A limit of 0 is refused like anything that is not a number: it must not pass for "no limit".
+bool parse_limit(const std::string& text, int* limit) {
+  unsigned long long value = 0;
+  if (!parse_number(text, INT_MAX, &value) || value == 0) return false;
+  *limit = static_cast<int>(value);
+  return true;
+}
 
 bool parse(const Args& args, RunOptions* options) {
   const option kOptions[] = {{"no-counter", no_argument, nullptr, 'c'},
                              {"no-watchdog", no_argument, nullptr, 'w'},
                              {"custodo", required_argument, nullptr, 's'},
+                             {"max-boots", required_argument, nullptr, 'b'},
+                             {"time-limit", required_argument, nullptr, 't'},
                              {}};
   Args words;
   bool parsed = parse_options(
@@ -53,6 +67,8 @@
         if (found == 'c') options->counter = false;
         if (found == 'w') options->watchdog = false;
         if (found == 's') options->supervisor = value;
+        if (found == 'b') return parse_limit(value, &options->max_boots);
+        if (found == 't') return parse_limit(value, &options->time_limit_s);
         return true;
       },
       &words, &options->supervisor_args);
@@ -99,15 +115,44 @@
   wait_relay(relay, &status);
 }
 
+// How long a board asked to stop at the time limit may take before its plug is pulled.
+constexpr int64_t kStopGraceUs = 30 * int64_t{1000000};
+
+// When a run that starts now reaches its time limit, on the host's monotonic clock; 0 without
+// a limit.
+int64_t time_limit_moment(int seconds) {
+  return seconds == 0 ? 0 : sim::host_monotonic_us() + seconds * int64_t{1000000};
+}
+
+// False for a moment of 0, which never comes.
+bool reached(int64_t moment_us) {
+  return moment_us != 0 && sim::host_monotonic_us() >= moment_us;
+}
+
+// The poll time-out that ends after `other_ms` (-1: never) or at `moment_us` (0: never),
+// whichever comes first. Rounded up, so that the poll does not wake just before the moment
+// and spin.
+int wait_ms(int other_ms, int64_t moment_us) {
+  if (moment_us == 0) return other_ms;
+  int64_t left_us = moment_us - sim::host_monotonic_us();
+  int64_t left_ms = left_us <= 0 ? 0 : (left_us + 999) / 1000;
+  if (other_ms >= 0 && other_ms < left_ms) return other_ms;
+  return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
+}
+
 // Ctrl-C or SIGTERM asks the board's init to stop the supervisor, which stops its daemons;
-// a second one, or SIGQUIT, pulls the plug at once.
-// Sleeps until a signal (the relay's end among them), a change of the watchdog, or the moment
-// its time-out could run out.
-Outcome watch(pid_t relay, pid_t init, int signals, int* detail) {
+// a second one, or SIGQUIT, pulls the plug at once. The time limit asks in the same way, so
+// that a signal after it counts as the second one; a board still up kStopGraceUs later has
+// its plug pulled too.
+// Sleeps until a signal (the relay's end among them), a change of the watchdog, the moment
+// its time-out could run out, or the time limit.
+Outcome watch(pid_t relay, pid_t init, int signals, int64_t limit_us, int* detail) {
   pollfd fds[2] = {{signals, POLLIN, 0}, {watchdog_changes(), POLLIN, 0}};
-  int stopping = 0;
+  int stopping = 0;  // the signal that asked for the stop; SIGALRM stands for the time limit
+  int64_t deadline_us = limit_us;  // the time limit, then the end of the grace
+  bool past_limit = false;
   for (;;) {
-    poll(fds, 2, watchdog_wait_ms());
+    poll(fds, 2, wait_ms(watchdog_wait_ms(), deadline_us));
     if (fds[1].revents & POLLIN) {
       uint64_t count = 0;
       ssize_t ignored = read(fds[1].fd, &count, sizeof count);
@@ -142,10 +187,26 @@
       stop_board(relay, init);
       return Outcome::WatchdogReset;
     }
-  }
-}
-
-int run_boots(const BootPlan& plan, int signals) {
+    if (reached(deadline_us)) {
+      if (past_limit) {
+        board_event("the board did not stop in time");
+        *detail = SIGALRM;
+        stop_board(relay, init);
+        return Outcome::Interrupted;
+      }
+      board_event("time limit reached");
+      past_limit = true;
+      deadline_us = sim::host_monotonic_us() + kStopGraceUs;
+      if (stopping == 0) {
+        stopping = SIGALRM;
+        if (init > 0) kill(init, SIGTERM);
+      }
+    }
+  }
+}
+
+int run_boots(const RunOptions& options, const BootPlan& plan, int signals) {
+  const int64_t limit_us = time_limit_moment(options.time_limit_s);
   for (int number = 1;; ++number) {
     prepare_boot(number, plan.root);
     pid_t init = -1;
@@ -156,13 +217,22 @@
       return 1;
     }
     int detail = 0;
-    Outcome outcome = watch(relay, init, signals, &detail);
+    Outcome outcome = watch(relay, init, signals, limit_us, &detail);
     boot_ended();
     switch (outcome) {
       case Outcome::Reboot:
         board_event("reboot");
         watchdog_new_boot();
         write_file(plan.root + "/" + board_relative_path(BoardPath::BootReason), "0");
+        // At a limit the boot now due is left to the next run, which finds its boot reason.
+        if (reached(limit_us)) {
+          board_event("end of run: time limit");
+          return 0;
+        }
+        if (number == options.max_boots) {
+          board_event("end of run: boot limit");
+          return 0;
+        }
         continue;
       case Outcome::PowerOff:
         board_event("power-off");
@@ -173,7 +243,10 @@
         return 0;
       case Outcome::Interrupted:
         board_event(std::string("end of run: ") +
-                    (detail == SIGINT ? "interrupted" : detail == SIGTERM ? "terminated" : "quit"));
+                    (detail == SIGINT    ? "interrupted"
+                     : detail == SIGTERM ? "terminated"
+                     : detail == SIGALRM ? "time limit"
+                                         : "quit"));
         return 0;
       case Outcome::InitFailed:
         board_event("end of run: the board's init ended with status " + std::to_string(detail));
@@ -207,7 +280,7 @@
   int status = 1;
   if (ready) {
     plan.console = console_writer();
-    status = run_boots(plan, signals);
+    status = run_boots(options, plan, signals);
   } else {
     fail(error);
   }
@@ -225,7 +298,7 @@
   RunOptions options;
   if (!parse(args, &options))
     return fail("usage: custodo-board run DIR [--no-counter] [--no-watchdog] [--custodo PATH] "
-                "[-- custodo arguments]");
+                "[--max-boots N] [--time-limit SECONDS] [-- custodo arguments]");
   sim::timescale();  // refuses a bad value before the board powers on
   std::string root;
   if (need_root(options.dir, &root) != 0) return 1;
